The tests for the native side's login and share answers mostly count how often a hook runs and look at only a few of the values it receives. A mix-up between two fields, such as email and name, would go unnoticed in the message table, and so would an unusable test account that gets no answer at all. The tests should compare complete answers in these places. They should also cover share answers that cannot be read, missing and unknown keys, and a wrong type in each text field of a login answer.

The message table sends one text per row through NativeBridge::SendMessageToReceiver, steps the engine once, and then compares logins.size() and shares.size() with the counts in the row. That proves that the right hook runs the right number of times. It does not prove that the hook receives what the message says, because the loop never looks at the content of the answer.

The first row shows the gap well. Its text carries success true, id "42", token "t0k", the email and name "Pia". Suppose the reader put the name into email and the email into name. Under the present lines the hook still runs once, nothing is logged, and the row passes. The only place in this test that reads values is the block after the loop, and the message there has a null email, so it looks at success, name, id and email but not at errorMsg or token.

The loop over unusable test account settings has a different weakness. It calls facebookLogin, steps a frame and checks that logins.back().success is false. The vector is not emptied between settings, so back() is only the newest answer if one has really arrived. If the first setting is answered with a failure and the setting "[]" later gets no answer, back() still returns the failure from an earlier setting and the check passes.

The comment above that loop also promises more than the check proves. It says such a setting answers as if there were none, yet only the success flag is looked at. An answer that fails with an empty errorMsg, or that still carries the half-valid account's name or id, would be accepted. The login answer given before any account is set is the natural reference, and the fixture should still hold it as logins[0].

What I need is a way to compare a whole answer. FBLoginResponse and FBShareResponse are plain structs without an equality operator, and this change should stay in the tests, so I do not want to touch their header. Separate EXPECT_EQ calls per field would work, but six of them at every place is exactly how fields get left out. I therefore turn an answer into a Json object with two overloads of Fields, which use the same key names as the messages. The tests already compare Json values, so this fits in without a new library.

Most messages set only some keys, and the expectation then has to say that the remaining fields keep their defaults. Answer does that: it starts from Fields of a fresh Response and updates it with the given keys. For a row that sends success false and errorMsg "cancelled", it yields those two values plus four empty texts. I prefer this to parsing the row's own text as the expectation, because written-out expectations are easier to review and do not repeat the work of the code under test.

In the table I keep both counts and add one trailing member, answer, with a default of null. Rows that call no hook can then stay as they are, while rows that do call one state what it gets. One Json member serves logins and shares alike. Replacing the counts with optional answers would also be possible, but every row would have to be rewritten, and the counts say plainly which hook is meant.

The loop then goes over logins and over shares and compares each entry with c.answer. Using range loops instead of an index means that a missing call cannot read past the end of the vector. The existing size check reports that failure and the remaining rows still run. With the swapped email and name from above, Fields gives email "Pia" where the row expects the address, so the first row now fails.

The share side gets the rows it lacks. At present the table has a readable success, a readable failure and an empty text. I add a message without success, which has to arrive with success false. I also add four texts that cannot be read: one that is cut off, a top-level array, "yes" for success and the number 42 for message. NativeCallBack declares that its readers refuse a text that is not a JSON object or has a field of the wrong type. The empty share text already expects the line "NativeCallBack: cannot read onFacebookShareResponse", so these rows expect the same line and no hook call.

An empty object is worth its own login row. It is valid JSON with no keys at all, so it is neither malformed nor wrongly typed, and the rule that missing fields keep their defaults applies to every field at once. The hook should run once and get an answer equal to the defaults. This pins the difference between "{}" and "", which is easy to blur when a reader is reworked.

The four single-field checks after the loop become one comparison against success true and name "Pia". Nothing is lost, because Answer fills in the empty id and email that are checked today, and errorMsg and token are now covered too. Right after it I send a share message that holds errorMsg, an unknown extra key and success true. The share answer calls its reason message, so errorMsg is just another unknown key there and message has to stay empty.

Wrong types deserve a check per field, since a reader can easily test one field's type and forget another's. For each of the five text fields of a login answer I call NativeCallBack::ParseLoginResponse directly. A message with only that field set to "text" has to fill that field and leave the others alone, and the same field set to 42 has to give no answer. Going through the queue would add a frame for each message without testing anything more here, and the table already covers that path. The direct calls also leave logins untouched, so the size of 1 set up just before still holds for the code that follows.

In the settings loop I take logins.size() before the call and require exactly one more entry afterwards. I use ASSERT_EQ there because the comparisons below it mean nothing when back() is an old answer. If the vector holds four entries before "[]" is tried, the new lines need five, where the present lines would be satisfied with the fourth. The success check stays, and the whole answer is then compared with logins[0].

That last comparison rests on the bridge giving the same failure for an unusable setting as for no setting. Both the comment above the loop and the description of DesktopBridge say so, and the latter has the social network answer that none is available unless the setting holds a test account. The other expectations follow from the texts that the tests send themselves and from the documented rule of reading by field name. No program code has to change for any of this.

@@ -40,6 +40,27 @@
 using Json = nlohmann::json;
 using platform::DesktopBridge;
 using platform::NativeBridge;
+
+// An answer as a JSON object with one key for each of its fields, named as in the messages, so
+// that a single comparison covers the whole answer.
+Json Fields(const FBLoginResponse& r) {
+  return Json({{"success", r.success},
+               {"errorMsg", r.errorMsg},
+               {"id", r.id},
+               {"token", r.token},
+               {"email", r.email},
+               {"name", r.name}});
+}
+Json Fields(const FBShareResponse& r) { return Json({{"success", r.success}, {"message", r.message}}); }
+
+// The fields expected from a message that holds only the given keys: all others keep the defaults
+// of a fresh Response.
+template <typename Response>
+Json Answer(const Json& given) {
+  Json fields = Fields(Response{});
+  fields.update(given);
+  return fields;
+}
 
 // Fixture that collects login and share answers in the order the hooks receive them, so a test can
 // check both their number and their content.
@@ -459,10 +480,15 @@
   // A setting that is not a usable account answers as if there were none.
   for (const char* setting : {R"({"userId":"1001","name":"no token tok-SECRET-456"})", "tok-SECRET-789 {", "[]"}) {
     SCOPED_TRACE(setting);
+    const size_t before = logins.size();
     rt::Storage::SetString(DesktopBridge::kTestAccountKey, setting);
     bridge().CallStatic("facebookLogin");
     e.Step(16667);
+    // Without a new answer back() would be the one to an earlier setting.
+    ASSERT_EQ(logins.size(), before + 1);
     EXPECT_FALSE(logins.back().success);
+    // The first answer came before any account was set.
+    EXPECT_EQ(Fields(logins.back()), Fields(logins[0]));
   }
   // All three test tokens begin with this text, so one search of the whole log covers the good
   // account as well as the settings that could not be used.
@@ -556,6 +582,7 @@
     const char* text;
     size_t logins, shares;  // hook calls this message makes
     const char* logged;     // "" when it logs nothing
+    Json answer = nullptr;  // all fields of the answer the hook gets; null when no hook runs
   };
   // A message is taken whole or not at all. Text that is cut off or empty, a top level that is no
   // object, "yes" for a bool or 42 for a text id each log one line and call no hook. Of the
@@ -563,8 +590,13 @@
   // does not know is reported.
   const std::vector<Case> cases = {
       {"onFacebookLoginResponse",
-       R"({"success":true,"errorMsg":"","id":"42","token":"t0k","email":"p@example.com","name":"Pia"})", 1, 0, ""},
-      {"onFacebookLoginResponse", R"({"success":false,"errorMsg":"cancelled"})", 1, 0, ""},
+       R"({"success":true,"errorMsg":"","id":"42","token":"t0k","email":"p@example.com","name":"Pia"})", 1, 0, "",
+       Answer<FBLoginResponse>(
+           {{"success", true}, {"id", "42"}, {"token", "t0k"}, {"email", "p@example.com"}, {"name", "Pia"}})},
+      {"onFacebookLoginResponse", R"({"success":false,"errorMsg":"cancelled"})", 1, 0, "",
+       Answer<FBLoginResponse>({{"success", false}, {"errorMsg", "cancelled"}})},
+      // An object without any key can be read; it makes an answer of defaults.
+      {"onFacebookLoginResponse", "{}", 1, 0, "", Answer<FBLoginResponse>(Json::object())},
       {"onFacebookLoginResponse", "{\"success\":true,\"token\":\"t0k\"", 0, 0,
        "NativeCallBack: cannot read onFacebookLoginResponse"},
       {"onFacebookLoginResponse", "[true]", 0, 0, "NativeCallBack: cannot read onFacebookLoginResponse"},
@@ -572,8 +604,19 @@
        "NativeCallBack: cannot read onFacebookLoginResponse"},
       {"onFacebookLoginResponse", R"({"success":true,"id":42})", 0, 0,
        "NativeCallBack: cannot read onFacebookLoginResponse"},
-      {"onFacebookShareResponse", R"({"success":true})", 0, 1, ""},
-      {"onFacebookShareResponse", R"({"success":false,"message":"No network"})", 0, 1, ""},
+      {"onFacebookShareResponse", R"({"success":true})", 0, 1, "", Answer<FBShareResponse>({{"success", true}})},
+      {"onFacebookShareResponse", R"({"success":false,"message":"No network"})", 0, 1, "",
+       Answer<FBShareResponse>({{"success", false}, {"message", "No network"}})},
+      // Without the key success the answer counts as a failure.
+      {"onFacebookShareResponse", R"({"message":"No network"})", 0, 1, "",
+       Answer<FBShareResponse>({{"success", false}, {"message", "No network"}})},
+      {"onFacebookShareResponse", "{\"success\":true", 0, 0,
+       "NativeCallBack: cannot read onFacebookShareResponse"},
+      {"onFacebookShareResponse", "[true]", 0, 0, "NativeCallBack: cannot read onFacebookShareResponse"},
+      {"onFacebookShareResponse", R"({"success":"yes"})", 0, 0,
+       "NativeCallBack: cannot read onFacebookShareResponse"},
+      {"onFacebookShareResponse", R"({"success":true,"message":42})", 0, 0,
+       "NativeCallBack: cannot read onFacebookShareResponse"},
       {"onFacebookShareResponse", "", 0, 0, "NativeCallBack: cannot read onFacebookShareResponse"},
       {"onVideoAdFinished", "", 0, 0, "NativeCallBack onVideoAdFinished"},
       {"onShowVideoAdBegin", "x", 0, 0, "NativeCallBack onShowVideoAdBegin"},
@@ -593,6 +636,10 @@
     e.Step(16667);
     EXPECT_EQ(logins.size(), c.logins);
     EXPECT_EQ(shares.size(), c.shares);
+    // Loops rather than an index, so a hook that did not run fails above and the other rows still
+    // get their turn.
+    for (const FBLoginResponse& r : logins) EXPECT_EQ(Fields(r), c.answer);
+    for (const FBShareResponse& r : shares) EXPECT_EQ(Fields(r), c.answer);
     std::string logged = LogSince(mark);
     // Tests the first character, so "" selects the branch that demands complete silence.
     if (*c.logged) {
@@ -613,10 +660,26 @@
                                       R"({"name":"Pia","success":true,"extra":[1],"email":null})");
   e.Step(16667);
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_TRUE(logins[0].success);
-  EXPECT_EQ(logins[0].name, "Pia");
-  EXPECT_EQ(logins[0].id, "");
-  EXPECT_EQ(logins[0].email, "");
+  EXPECT_EQ(Fields(logins[0]), Answer<FBLoginResponse>({{"success", true}, {"name", "Pia"}}));
+
+  // A share answer calls its reason "message", so the login answer's "errorMsg" is one more unknown
+  // key to it.
+  shares.clear();
+  NativeBridge::SendMessageToReceiver("NativeCallBack", "onFacebookShareResponse",
+                                      R"({"errorMsg":"cancelled","extra":[1],"success":true})");
+  e.Step(16667);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(Fields(shares[0]), Answer<FBShareResponse>({{"success", true}}));
+
+  // Each text field of a login answer on its own: a text lands in that field and in no other, and
+  // a number spoils the message. The reader is called directly, so no hook runs here.
+  for (const char* field : {"errorMsg", "id", "token", "email", "name"}) {
+    SCOPED_TRACE(field);
+    const auto answer = NativeCallBack::ParseLoginResponse(Json({{field, "text"}}).dump());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Fields(*answer), Answer<FBLoginResponse>({{field, "text"}}));
+    EXPECT_FALSE(NativeCallBack::ParseLoginResponse(Json({{field, 42}}).dump()).has_value());
+  }
 
   // Without a waiting handler an answer is dropped quietly.
   NativeCallBack::onLogin = nullptr;
